A keyboard country code written in hexadecimal in the profile, such as 0x21, is applied as 0 today, so the keyboard gets the wrong code without any notice. Accept the 0x form alongside decimal, with decimal texts giving the same codes as before.

When the profile's country text is non-empty, kivSettingsApply hands it to zel::settings_parse_int and passes the result to kivInputSetCountryCode. That parser reads decimal digits as far as they go. For "0x21" it reads the leading zero, stops at the "x" and returns 0. Because the text is not empty, the else branch with kivInputCountryCode is not taken either, so the input side is explicitly given code 0. Hexadecimal is a natural way to write such a code, and nothing tells the user that it was misread.

I want the base decided by the prefix alone. Calling strtoll with base 0 for every text would be shorter, but it would read "033" as octal 27, where the decimal parser gives 33. So a text without the 0x prefix still goes to settings_parse_int unchanged, and only a prefixed one is read in base 16. I keep this in a small helper in this file, because settings_parse_int is declared for decimal text and other callers probably rely on that.

With the new helper, "0x21" and "0X21" give 33, while "33" still gives 33. Leading spaces and tabs before the prefix are skipped, since the decimal parser also allows leading blanks. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0. A value too large for int, such as "0xFFFFFFFFF", is held to INT_MAX, in line with the saturation of the decimal parser. A signed form such as "-0x21" does not count as prefixed and still gives 0. An empty or null text never reaches the helper.

A test should pin down "0x21" giving 33, "033" staying 33 and the oversized value giving INT_MAX. It still has to be checked whether any other code reads the stored country text as a number, because that code would need the same rule.

@@ -1,6 +1,8 @@
 #include "client/apply.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +29,17 @@
 constexpr const char* kFindAutomatically = "Find automatically";
 
 const char* first_item(KivList* list) { return static_cast<const char*>(kivListGetData(list)); }
+
+// The profile's country code as a number: hexadecimal after "0x", else
+// decimal. A hexadecimal value too large for an int is held to INT_MAX, as
+// settings_parse_int holds a decimal one.
+int parse_country_code(const char* text) {
+  const char* digits = text + std::strspn(text, " \t");
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (!hex) return zel::settings_parse_int(text);
+  long long value = std::strtoll(digits, nullptr, 16);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
 
 // The five lines that head every log. Both times come from one reading of
 // the clock; each is formatted from its own conversion.
@@ -120,7 +133,7 @@
 
   const char* country = kivSettingsGetKeyboardCountryCode(s);
   if (country && *country)
-    kivInputSetCountryCode(input, zel::settings_parse_int(country));
+    kivInputSetCountryCode(input, parse_country_code(country));
   else
     kivInputCountryCode(input);
 
